A test that runs the program under test waits for it without any limit. If the program hangs, the whole test program hangs with it, and nothing tells which run was at fault. Please let whoever starts the tests set a limit in whole seconds through the environment variable `QUILMET_TEST_TIMEOUT`, counted from the moment a test begins to collect a run. A run that is not over by then should be killed, with a line on standard error saying so, and come back as ended by SIGKILL with the output read so far. Without the variable, runs should wait as they do today.

`FinishQuilmet` has two places where it can wait forever. The first is inside `Collect`, which calls `poll` with a timeout of -1, so it sleeps until one of the pipes has something to report. A program that hangs while holding its outputs open never gives it anything. The second is the `waitpid` that follows, because a program may close both outputs and keep running. In either case the test program stops making progress and prints nothing that points to the run.

I want the limit to be opt-in. Some tests work with large exports, and a machine under heavy load can be slow, so any default I picked would probably turn a slow but correct run into a failure somewhere. An environment variable fits because the callers, such as `RunQuilmet(quiet)` and `FinishQuilmet(running)`, need no new argument, and the program under test is already chosen through `QUILMET_TEST_BINARY` in the same way. A field in `RunOptions` would not serve as well: `FinishQuilmet` does not receive the options, and the limit belongs to the machine and not to one test.

The clock should start in `FinishQuilmet` and not when the program is started. Tests act on a running program between the two halves, and some hold it with SIGSTOP on purpose. That time belongs to the test. A small `RunLimit` object created at the top of `FinishQuilmet` records the pid, the seconds and the start on `steady_clock`, so a change of the system time does not matter. Its `Left` returns the remaining time in the form `poll` takes: -1 for no limit, otherwise milliseconds, and 0 once the time has passed.

Passing `Left` to `poll` is not enough on its own. A program that writes in an endless loop keeps the pipe readable, so `poll` returns a positive count each time and never times out. I therefore check for 0 at the top of each round, before `poll`. When `poll` does time out it returns 0 with no `revents` set, so `drain` does nothing and the next round finds the limit reached. Rounding up to whole milliseconds matters here: with half a millisecond remaining, `Left` gives 1 and not 0, so a run is not killed early.

The write to standard input is another place that can block. Today it hands over everything that is left, `input.size() - fed`. The pipe is probably an ordinary blocking one, and on such a pipe a write larger than the free space sleeps until the reader has taken enough, even though `poll` reported POLLOUT. With 100000 bytes of input and a program that never reads, the process would sit inside `write` and never look at the limit. Capping each write at `PIPE_BUF`, which is 4096 on Linux, means that a writable pipe takes the piece without blocking. The same bytes arrive in the same order, only over more rounds.

When the limit is reached, the order of the steps matters. If `Collect` closed the read ends first, a program that is still writing could die of SIGPIPE before the SIGKILL arrives, and the result would show the wrong signal. So `Kill` comes first, and then the loop ends. I do not go on reading until end of file after that, since a process started by the program could still hold a pipe open and bring the endless wait back. What was read earlier stays in `result`. After the loop, all three descriptors have to be closed if they are still open, because `FinishQuilmet` sets its numbers to -1 on the understanding that `Collect` closed them.

For the second wait I use `HasEnded` with a pause of one millisecond, as long as time remains. It looks without collecting, so `waitpid` still gets the status. Without a limit `Left` is -1, both new conditions are false, and control goes straight to `waitpid`. `Collect` may already have killed the program when this point is reached, and the child may not yet show as ended, so `Kill` remembers that it has run and prints its line once.

With `QUILMET_TEST_TIMEOUT=30` and a program that sleeps forever, the present code never returns from `poll`. With the limit, the run is killed about 30 seconds after the call, and the result has `signal` 9 and `exitCode` -1. With the variable unset, empty, `0` or `abc`, `strtol` yields 0 or is not called, and the timeout passed to `poll` is -1 as now. Negative values also mean no limit, and values above 86400 are cut to one day, which keeps the milliseconds within an `int`.

The comment in `HoldOnceTheTableIsBegun` says that `FinishQuilmet` would wait on a stopped program's pipes without end. That becomes true only when no limit is set, so it needs rewording. SIGKILL also ends a stopped program, so a forgotten SIGCONT is covered too.

A test should pin down four cases with a limit of one second: a program that stays silent, one that writes without pause, one that closes its outputs and runs on, and one that ignores a large input. Each should come back with signal 9. A quick run under the same limit should keep its own exit code and output.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,8 +134,43 @@
 #ifndef _WIN32
 namespace {
 
-// Reads both pipes to their end while feeding standard input.
-void Collect(int outPipe, int errPipe, int inPipe, std::string_view input, RunResult& result) {
+// The whole seconds QUILMET_TEST_TIMEOUT allows a run, counted from FinishQuilmet's call; 0, for no
+// limit, when it is unset or not a positive number.
+long SecondsAllowed() {
+    const char* text = std::getenv("QUILMET_TEST_TIMEOUT");
+    const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    // A day at most, which keeps the milliseconds within poll's int.
+    return std::clamp(seconds, 0L, 86400L);
+}
+
+struct RunLimit {
+    pid_t pid;
+    long seconds = SecondsAllowed();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    bool killed = false;
+
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up.
+    int Left() const {
+        if (seconds == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            start + std::chrono::seconds(seconds) - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    // Does nothing the second time, when the program may not have ended yet.
+    void Kill() {
+        if (killed) return;
+        killed = true;
+        std::cerr << "run_quilmet: the run is not over after " << seconds
+                  << " s (QUILMET_TEST_TIMEOUT); killing it\n";
+        ::kill(pid, SIGKILL);
+    }
+};
+
+// Reads both pipes to their end while feeding standard input; kills the program and stops reading
+// when the time limit is reached first.
+void Collect(int outPipe, int errPipe, int inPipe, std::string_view input, RunLimit& limit,
+             RunResult& result) {
     // Both outputs are polled together because reading one to its end first could hang: the
     // program may be blocked on the other, full pipe and never close the first.
     std::size_t fed = 0;
@@ -160,7 +197,14 @@
             fds[count] = {inPipe, POLLOUT, 0};
             inIndex = count++;
         }
-        if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+        // Checked every round, because poll never times out on a program that keeps writing. The
+        // kill comes before the pipes are closed, or SIGPIPE could end the program first.
+        const int left = limit.Left();
+        if (left == 0) {
+            limit.Kill();
+            break;
+        }
+        if (::poll(fds, static_cast<nfds_t>(count), left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -181,7 +225,10 @@
         drain(outPipe, outIndex, result.out);
         drain(errPipe, errIndex, result.err);
         if (inIndex >= 0 && (fds[inIndex].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t put = ::write(inPipe, input.data() + fed, input.size() - fed);
+            // A writable pipe takes PIPE_BUF bytes at once; a longer write could block in here,
+            // where the time limit is not seen.
+            const std::size_t piece = std::min<std::size_t>(input.size() - fed, PIPE_BUF);
+            ssize_t put = ::write(inPipe, input.data() + fed, piece);
             if (put > 0) fed += static_cast<std::size_t>(put);
             // A write fails when the program has closed its input; the rest is then dropped and
             // the outputs are still read. StartQuilmet ignores SIGPIPE, so such a write returns an
@@ -192,9 +239,11 @@
             }
         }
     }
-    // Reached with the pipe open when the program closed both outputs before taking its whole
-    // input.
-    if (inPipe >= 0) ::close(inPipe);
+    // The input is still open when the program closed both outputs before taking all of it; any of
+    // the three may be when the loop was left early.
+    for (int fd : {outPipe, errPipe, inPipe}) {
+        if (fd >= 0) ::close(fd);
+    }
 }
 
 }  // namespace
@@ -279,12 +328,20 @@
 
 RunResult FinishQuilmet(RunningQuilmet& running, std::string_view input) {
     RunResult result;
+    RunLimit limit{running.pid};
     // The outputs are drained before the wait: a program blocked on a full pipe would never end,
     // and the wait would not return.
-    Collect(running.output, running.error, running.input, input, result);
+    Collect(running.output, running.error, running.input, input, limit, result);
     // Collect was given copies and closed the descriptors; forgetting the numbers keeps them from
     // being used once they belong to something else.
     running.output = running.error = running.input = -1;
+    // A program may close its outputs and run on, so the limit holds here too. Without one, Left
+    // is -1 and waitpid does all the waiting.
+    while (limit.Left() > 0 && !HasEnded(running)) {
+        struct timespec pause = {0, 1'000'000};
+        ::nanosleep(&pause, nullptr);
+    }
+    if (limit.Left() == 0 && !HasEnded(running)) limit.Kill();
     int status = 0;
     while (::waitpid(running.pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -360,7 +417,8 @@
                << ended.out;
     }
     // The program is still stopped: it must get SIGCONT or be killed before FinishQuilmet, which
-    // would otherwise wait on its pipes without end.
+    // would otherwise wait on its pipes until QUILMET_TEST_TIMEOUT is reached, or without end when
+    // no limit is set.
     return ::testing::AssertionSuccess();
 }
 
